The send-test dialog gives no hint of how long the short message is. A tester typing into 短信内容 cannot tell whether the text still fits one SMS, and the limit falls sharply once a single Chinese character is present. Show the current length beside that field's label, together with the limit for one message. It should follow the text as it changes and stand out when the limit is exceeded. The length must be that of the text as it is handed over for sending, after conversion. Sending itself stays as it is; an overlong message is not blocked.

The message field is built in CreateControls as a fixed label, 短信内容:, with a multi-line edit below it. The label is created once and its pointer is dropped, and the two connections at the end of CreateControls only serve the send button and the test button. So nothing in the dialog reacts while the tester types, and the length of the message is not displayed beside its field.

That matters because the limit for one short message is not a single number. Plain ASCII text fits 160 characters, while text that needs UCS-2 fits 70. A tester with 100 ASCII characters is comfortably inside the limit, and one added Chinese character makes the same text too long for a single message. A bare character count would hide that jump, so I want to show the used length and the limit that currently applies, in the form used/limit.

The count has to describe what is sent, not what the widget holds. The dialog's fields and the seven texts of a ProbeMessage are GBK, and a line break is kept as CR LF, whereas the Qt widget shows LF. I therefore run the widget's text through FromWidgetLines, which is the conversion the dialog already has for multi-line fields, and measure the result. Counting toPlainText directly would be shorter, but it would be one too low for each line break, and it would treat characters that GBK cannot hold as if they survived.

For the choice of limit, platform::HasLeadByte answers the right question: its header describes it as true when a text has any GBK lead byte and so needs UCS-2 on the wire. The used length is then the size of the GBK text converted back with FromGbk, so a Chinese character counts as one unit and not as two bytes. Using the byte length would be wrong for the 70 limit, because 36 Chinese characters would already look like 72.

Some values make this concrete. Today the area beside the label stays blank for any message. With the new display, Hello gives 5/160 and 你好 gives 2/70. The letters a and b on two separate lines give 4/160, since the break between them counts as CR and LF. A run of 71 Chinese characters gives 71/70 and turns red, while exactly 70 gives 70/70 in the normal colour, because only a length greater than the limit counts as too long. The mixed text of 100 ASCII characters and one Chinese character gives 101/70, also in red.

There is room for the display without moving any control. The message label starts at x 162 and is 80 units wide, so it ends at 242, and the edit below it runs from 162 to 286. A second label from 242 with a width of 44 ends flush with the edit, and right alignment keeps the digits at that edge. The existing label helper has the width 80 built in and returns nothing, so I give it a width argument that defaults to 80 and let it return the label. Its other callers then get the same placement as before. Its comment says that each label is 80 by 8 units, so that has to change as well.

The update hangs on the textChanged signal of m_editMessage. That covers typing and pasting, and also text written into the widget by the program, such as the message loaded from the settings, because setPlainText raises the same signal. I also call the function once right after connecting, so that an empty message shows 0/160 from the start and the label never depends on a first change. The new label needs no member in the class: the lambda can hold its pointer, since both the label and the edit are children of the dialog.

For the colour I start from a default QPalette on every update and set WindowText to red only when the text is too long. Setting a default palette lets the label inherit the dialog's colours again, so the red disappears once the text is shortened. A tooltip explains the two numbers, because 5/160 alone may puzzle a first-time user.

I leave the send handler alone. Whether a longer text is split into several messages is probably decided behind the stored procedure, and a probe is a sensible tool for trying exactly that, so refusing or asking would get in the way. For the same reason I show only the single-message limit and do not guess a number of parts. The 160 figure is also a simplification for ASCII symbols that some networks encode as two units, which is acceptable for a hint.

A test should put texts into the message widget and read the label: an empty message, pure ASCII, one Chinese character, a line break, and lengths of 70 and 71 Chinese characters with the colour checked on both sides. It should also shorten an overlong text and check that the colour returns to normal. The existing label texts, control ids and the tab order are not affected, so checks that rely on them should hold.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the send-test dialog on Qt. CreateControls places the widgets in dialog units
- * and wires the two buttons; OnInitDialog loads the settings record into the dialog's GBK fields
+ * and wires the two buttons and the display of the message's length; OnInitDialog loads the
+ * settings record into the dialog's GBK fields
  * and shows them. UpdateData moves values between those fields and the widgets, converting GBK to
  * and from Qt's UTF-16 and translating line breaks. Each button handler first takes the widgets'
  * contents, checks them, then hands connection data and message to the database object. Closing
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -54,6 +56,36 @@
   // Each LF becomes CR LF, so the fields hold the form that ToWidgetLines undoes.
   t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return ToGbk(t);
+}
+
+// What one short message holds: 160 characters of plain ASCII, or 70 UTF-16 units once any
+// character needs UCS-2.
+constexpr qsizetype kSingleAsciiLimit = 160;
+constexpr qsizetype kSingleUcs2Limit = 70;
+
+struct MessageLength {
+  qsizetype Used = 0;
+  qsizetype Limit = kSingleAsciiLimit;
+};
+
+// Measures the text as a send hands it over, so after the conversion to GBK: a line break counts
+// as CR LF, and a character that GBK cannot hold as its replacement.
+MessageLength MeasureMessage(const QString& text) {
+  const std::string gbk = FromWidgetLines(text);
+  MessageLength length;
+  length.Used = FromGbk(gbk).size();
+  if (platform::HasLeadByte(gbk)) length.Limit = kSingleUcs2Limit;
+  return length;
+}
+
+// Shows "used/limit", in red when the text is too long for one short message.
+void ShowMessageLength(QLabel* display, const QString& text) {
+  const MessageLength length = MeasureMessage(text);
+  display->setText(QStringLiteral("%1/%2").arg(length.Used).arg(length.Limit));
+  // A default palette gives the label the dialog's own colours back.
+  QPalette colours;
+  if (length.Used > length.Limit) colours.setColor(QPalette::WindowText, Qt::red);
+  display->setPalette(colours);
 }
 
 // A whole number from 0 to 4294967295, spaces around allowed.
@@ -110,10 +142,11 @@
   group("消息记录", 7, 145, 141, 165);
 
   // Labels sit above their fields.
-  auto label = [&](const char* text, int x, int y) {
+  auto label = [&](const char* text, int x, int y, int w = 80) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
-    // Each label is 80 by 8 units, placed 10 units above the y given for its field.
-    PlaceControl(l, u, x, y - 10, 80, 8);
+    // Each label is 8 units high, placed 10 units above the y given for its field.
+    PlaceControl(l, u, x, y - 10, w, 8);
+    return l;
   };
   // One validator, owned by the dialog, serves every digit-only edit; the pattern also admits an
   // empty text, which ParseCount rejects.
@@ -153,6 +186,10 @@
   m_editMobile = edit("手机号码:", IDC_MOBILE, 162, 30, 124, 14, true);
   m_editSPNumber = edit("服务号码:", IDC_SPNUMBER, 162, 59, 124, 14, true);
   label("短信内容:", 162, 91);
+  // The length stands in the same row and ends at the right edge of the message field.
+  QLabel* const messageLength = label("", 242, 91, 44);
+  messageLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  messageLength->setToolTip(QStringLiteral("短信长度 / 单条短信上限"));
   m_editMessage = multiline(IDC_MESSAGE, 162, 91, 124, 66);
   m_editServiceID = edit("业务代码:", IDC_SERVICEID, 162, 175, 124, 14);
   m_editFeeType = edit("计费类型:", IDC_FEETYPE, 162, 203, 124, 14);
@@ -171,6 +208,12 @@
 
   connect(m_btnSend, &QPushButton::clicked, this, [this] { OnBnClickedSendSms(); });
   connect(m_btnTestConnect, &QPushButton::clicked, this, [this] { OnBnClickedTestConnection(); });
+
+  // textChanged comes for typed text and for text set by the program alike; the direct call shows
+  // the length of the still empty field.
+  auto showLength = [this, messageLength] { ShowMessageLength(messageLength, m_editMessage->toPlainText()); };
+  connect(m_editMessage, &QPlainTextEdit::textChanged, this, showLength);
+  showLength();
 }
 
 void CSendProbeDlg::OnInitDialog() {
